The long-text tests cover few of the ways a user can edit a shortened text. Apart from the object type's description, each text field gets one edit, typing at its start. No test edits next to an ellipsis inside the text, deletes across several, replaces everything, handles a text with an ellipsis of its own, opens an edited text again, or fills two fields of one window with long texts. A mistake there silently loses part of the user's text. Please cover these cases, and give every field in the per-field test the wider range of edits.

These tests protect a promise whose failure is hard to notice. A field shows a shortened text, and the user trusts that the rest survives OK. SHOWN_TEXT states the rule: each ellipsis put in for a hidden part stands for that part. In an edited field the hidden parts stay where their ellipses are, and they go with an ellipsis the user deletes. A break of that rule looks normal on screen and only shows as missing text later, so the tests have to compare whole texts.

The existing edits exercise a narrow part of that rule. type_at_end and delete_first_ellipsis each touch one spot, as does delete_and_undo, and the field's remaining content keeps its original order around it. A reader of the field that compared only the unchanged beginning and end with what was shown could pass all of them. Typing at both ends in one session is different, because every ellipsis then lies between two changes. That is the first edit I want, and it is simply type_at_end applied to the result of type_at_start.

The next two edits concern the position of a hidden part relative to typed text. With the cursor directly before the first ellipsis, the words belong after the last letter shown, and the hidden rest follows them. With the cursor directly behind it, the words belong at the end of the full line. For 300 lines of 5000 letters, " and" typed behind the first ellipsis must therefore land at position 5000 of the text, in front of the line feed.

Deletions need more than the first ellipsis as well. A selection that starts at the first ellipsis and ends with the second removes two hidden parts, the line feed between them and the letters shown of the second line. The second line of that text ends at position 10001, so the expected result is the first line's shown letters followed by the text from 10001 on. The total shrinks from 1,500,299 characters to 1,490,298 plus the number of letters kept.

The last ellipsis is special, because it stands on a line of its own for all the lines left out. Each line feed in front of it is a line feed of the text, so counting them in the field and walking the same number of line feeds in the text finds where the hidden part begins. The expected text is everything before that point, including the final line feed. For the million empty lines this leaves exactly shown_text_length line feeds.

Replacing the whole content and clearing it round off the deletions. After either, no ellipsis remains, so no hidden part may come back: the results are "Short" and the empty text. I clear only the object type's description. Whether every dialog accepts an empty text is a question of its own, and the comment dialog in particular may well treat it differently.

A text can also contain an ellipsis that the user wrote. I use "wait" with an ellipsis, a line of 5000 letters b, and "end", 5010 characters in all. The field then shows two ellipses, of which only the second hides anything. Typing " end" behind it must give 5014 characters. Deleting the first ellipsis must give 5009, with the b line whole. Code that matches ellipses to hidden parts by counting alone would put the b letters in the wrong place or drop them.

delete_first_ellipsis needs a correction before I can use it more widely. It looks for the first line feed from the start of the text, which is right only while the first ellipsis is in the first line. Suppose the first line is already cut to what is shown, and is therefore probably shown whole. The first ellipsis is then in the second line, but the line feed found is still that of the first. text.left(at) + text.mid(end) would then repeat characters, and a correct window would fail the test. Searching from the position of the ellipsis gives the right line in both cases, and for a single word it still gives the end of the text.

That situation arises as soon as an edited text is opened again, which nothing tests today: every round of the first test starts with a new model and ends after one OK. I want one object type whose window is opened repeatedly, each round starting from the text the previous round left. An untouched OK right after an edit must leave neither a step nor a change, and two deletions in a row must shorten two different lines. Each round that edits at an ellipsis computes its expected text from where the field really shows that ellipsis, so I need no guess about a line exactly at the limit.

Two fields of one window are the remaining gap. Both the description and the constraints can be shortened at once, and a mix-up of their hidden parts would go unseen, because the first test sets only the description and the second only the constraints. With different letters in each, four combinations suffice: no edit, one field edited, the other edited, both edited. Both values are compared every time, and when neither field is touched the history and the model must be as before. I do not pin down the number of steps when both change, since nothing I know fixes whether that is one entry or two.

For the per-field test, the simplest route is to run every field with a list of edits instead of the single type_at_start. Each pair gets its own fixture, so the history of one cannot reach another, and both labels go into the trace. With the word of 50,000 letters, the current code checks only the 50,004 characters after "New ". The new loop also checks 50,000 for an untouched field and after delete and undo, and 50,008 after typing at both ends.

I considered adding the remaining fields, such as a method's postcondition, since UPDATE_EVH can modify them. That would rest on widget names I would have to check in the window classes first, and it would not test the rule more deeply. I also leave history counts out of the per-field test. The present checks say nothing about how those windows and the comment dialog record an OK, and the value is what this test is about.

Opening the object-type window and clearing up after a round now occur in several tests, so each gets a small helper. The cleanup must stay complete: closing the windows alone leaves deferred deletes pending, and those must be handled before the fixture goes. When a window is opened again on the same fixture, the same cleanup ensures that window_of finds the new window and not the old one. The comment dialog is still reset before its fixture's windows are closed.

Cost matters a little, because the longest word has ten million characters and each round dumps the model. I therefore run the new edits in the first test on the 300 lines, the empty lines and the short text with its own ellipsis, and leave the rows with the longest word as they are. The existing limits on opening and on the whole round apply to all new rows there and to every field and edit pair. Sizes are still compared before contents, so a failure prints two numbers instead of megabytes of letters.

@@ -1,7 +1,9 @@
 // Descriptions far longer than a text field can lay out at once, in the real
 // object-type window: the window opens at the cost of what its field shows,
 // an unchanged OK leaves the model and its history alone, and an edit keeps
-// the whole text, the parts not shown where their ellipses are.
+// the whole text, the parts not shown where their ellipses are. Deleting an
+// ellipsis deletes the part it stands for and no other, and an edited text is
+// kept the same way when its window opens again.
 #include "dialogs/attribute_w.h"
 #include "dialogs/element_dialogs.h"
 #include "dialogs/event_w.h"
@@ -38,6 +40,25 @@
     return nullptr;
 }
 
+// Opens the object type's property window and returns it, or null when none came up.
+O_TYPE_W* open_o_type_window(DIALOG_FIXTURE& f, MM_OBJECT_TYPE* o) {
+    ELEMENT_DIALOGS::open_window(ELEMENT_WINDOW_KIND::o_type_w, nullptr, o, f.evh.get());
+    return window_of<O_TYPE_W>(o);
+}
+
+// Closes the fixture's windows and has their deferred deletes handled, so that none of them is
+// left when the fixture goes or when a window is opened again.
+void close_windows(DIALOG_FIXTURE& f) {
+    f.evh->close_all_windows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Where the line that holds the position ends: at its line feed, or at the end of the text.
+qsizetype end_of_line(const QString& text, qsizetype at) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? text.size() : end;
+}
+
 // n lines of the given length, each of one letter.
 QString lines_of(int n, int length) {
     QStringList lines;
@@ -75,6 +96,26 @@
     QTest::keyClicks(field, " end");
     return text + " end";
 };
+// Types in front and behind, so that every part not shown lies between two changes.
+const EDIT type_at_both_ends = [](QPlainTextEdit* field, const QString& text) {
+    return type_at_end(field, type_at_start(field, text));
+};
+// The keys land between the last letter shown of a line and its ellipsis, so the part not shown
+// must follow them.
+const EDIT type_before_first_ellipsis = [](QPlainTextEdit* field, const QString& text) {
+    const qsizetype at = field->toPlainText().indexOf(ellipsis);
+    select(field, at);
+    QTest::keyClicks(field, " mid");
+    return text.left(at) + " mid" + text.mid(at);
+};
+// The keys land behind the ellipsis of a line, so they belong at the end of the whole line.
+const EDIT type_behind_first_ellipsis = [](QPlainTextEdit* field, const QString& text) {
+    const qsizetype at = field->toPlainText().indexOf(ellipsis);
+    select(field, at + 1);
+    QTest::keyClicks(field, " and");
+    const qsizetype end = end_of_line(text, at);
+    return text.left(end) + " and" + text.mid(end);
+};
 // Deletes the first ellipsis shown, and with it the part it stands for: the
 // rest of the first line shortened.
 const EDIT delete_first_ellipsis = [](QPlainTextEdit* field, const QString& text) {
@@ -83,12 +124,11 @@
     const qsizetype at = field->toPlainText().indexOf(ellipsis);
     select(field, at, 1);
     QTest::keyClick(field, Qt::Key_Delete);
-    // The hidden part runs to the end of its line, or of the text when there is no line feed. For
-    // 300 lines of 5000 letters, end is 5000: the first line is cut to what was shown and the
-    // other 299 stay whole. For a single word only the part shown remains.
-    qsizetype end = text.indexOf(QLatin1Char('\n'));
-    if (end < 0) end = text.size();
-    return text.left(at) + text.mid(end);
+    // The hidden part runs to the end of the line the ellipsis is in, which need not be the first
+    // line. For 300 lines of 5000 letters that end is 5000: the first line is cut to what was
+    // shown and the other 299 stay whole. For a single word only the part shown remains. An
+    // ellipsis of the text's own at the end of its line goes alone.
+    return text.left(at) + text.mid(end_of_line(text, at));
 };
 // Deletes the first ellipsis, then takes that back with the field's own undo.
 const EDIT delete_and_undo = [](QPlainTextEdit* field, const QString& text) {
@@ -97,6 +137,42 @@
     delete_first_ellipsis(field, text);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     return text;
+};
+
+// Deletes from the first ellipsis to the second, both included: the rest of the first line
+// shortened, its line feed and the whole of the next line.
+const EDIT delete_over_two_ellipses = [](QPlainTextEdit* field, const QString& text) {
+    const QString shown = field->toPlainText();
+    const qsizetype first = shown.indexOf(ellipsis);
+    const qsizetype second = shown.indexOf(ellipsis, first + 1);
+    select(field, first, second - first + 1);
+    QTest::keyClick(field, Qt::Key_Delete);
+    const qsizetype next_line = end_of_line(text, first) + 1;
+    return text.left(first) + text.mid(end_of_line(text, next_line));
+};
+// Deletes the last ellipsis where it stands on a line of its own for the lines left out.
+const EDIT delete_last_ellipsis = [](QPlainTextEdit* field, const QString& text) {
+    const QString shown = field->toPlainText();
+    const qsizetype at = shown.lastIndexOf(ellipsis);
+    select(field, at, 1);
+    QTest::keyClick(field, Qt::Key_Delete);
+    // Every line feed shown before that ellipsis is one of the text, so the lines left out begin
+    // behind as many line feeds of the text.
+    const qsizetype line_feeds = shown.left(at).count(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line_feeds; ++i) start = end_of_line(text, start) + 1;
+    return text.left(start);
+};
+// With every ellipsis gone, no part of the old text may come back.
+const EDIT replace_all = [](QPlainTextEdit* field, const QString&) {
+    field->selectAll();
+    QTest::keyClicks(field, "Short");
+    return QStringLiteral("Short");
+};
+const EDIT clear_all = [](QPlainTextEdit* field, const QString&) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    return QString();
 };
 
 }  // namespace
@@ -132,6 +208,10 @@
     // The field ends the lines it shows with line feeds alone.
     const QString cr_lf = "short\r\n" + QString(5000, QLatin1Char('b')) + "\r\nend";
     const QString cr_lf_shown = "short\n" + QString(visible_text_length, QLatin1Char('b')) + ellipsis + "\nend";
+    // The first ellipsis shown is the text's own and hides nothing; only the second one does.
+    const QString own = QStringLiteral("wait") + ellipsis + "\n" + QString(5000, QLatin1Char('b')) + "\nend";
+    const QString own_shown = QStringLiteral("wait") + ellipsis + "\n" +
+                              QString(visible_text_length, QLatin1Char('b')) + ellipsis + "\nend";
     // After an edit a line break that was shown comes back as a line feed alone: the 7 characters
     // of "short\r\n" become the 6 of "short\n". The second CR LF follows the shortened line, its
     // CR belongs to the part not shown, and so it is kept. From 5012 characters the text goes to
@@ -154,6 +234,18 @@
         {"short lines ended by CR LF, unchanged", "one\r\ntwo", "one\ntwo", no_edit},
         {"lines ended by CR LF, unchanged", cr_lf, cr_lf_shown, no_edit},
         {"lines ended by CR LF, typed after", cr_lf, cr_lf_shown, cr_lf_typed},
+        {"many long lines, typed at both ends", lines, lines_shown, type_at_both_ends},
+        {"many long lines, typed before an ellipsis", lines, lines_shown, type_before_first_ellipsis},
+        {"many long lines, typed behind an ellipsis", lines, lines_shown, type_behind_first_ellipsis},
+        {"many long lines, deleted over two ellipses", lines, lines_shown, delete_over_two_ellipses},
+        {"many long lines, those left out deleted", lines, lines_shown, delete_last_ellipsis},
+        {"many long lines, replaced", lines, lines_shown, replace_all},
+        {"many long lines, cleared", lines, lines_shown, clear_all},
+        {"an ellipsis of its own, unchanged", own, own_shown, no_edit},
+        {"an ellipsis of its own, typed after", own, own_shown, type_at_end},
+        {"an ellipsis of its own, deleted", own, own_shown, delete_first_ellipsis},
+        {"a million empty lines, those left out deleted", empty_lines,
+         QString(shown_text_length, QLatin1Char('\n')) + ellipsis, delete_last_ellipsis},
         {"a million empty lines, typed before", empty_lines, QString(shown_text_length, QLatin1Char('\n')) + ellipsis,
          type_at_start},
     };
@@ -170,8 +262,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        ELEMENT_DIALOGS::open_window(ELEMENT_WINDOW_KIND::o_type_w, nullptr, o, f.evh.get());
-        O_TYPE_W* w = window_of<O_TYPE_W>(o);
+        O_TYPE_W* w = open_o_type_window(f, o);
         ASSERT_NE(w, nullptr);
         QApplication::processEvents();
         // Opening is timed up to here, with the pending events included, since the first layout
@@ -202,13 +293,13 @@
         }
         // The window must be gone before the fixture it works on is destroyed at the end of this
         // round.
-        f.evh->close_all_windows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_windows(f);
     }
 }
 
 // The other text fields of the windows, and the comment dialog, each with
-// one word far longer than a field lays out at once, typed into at its start.
+// one word far longer than a field lays out at once, given each of the edits
+// that suit a single word.
 TEST(LongTexts, EveryTextFieldKeepsTheWholeText) {
     // Each row has its own way to reach a field, to press OK and to read the value back. The last
     // two get only the fixture, so they look the element up again in its model and need no pointer
@@ -237,8 +328,7 @@
          [o_type](DIALOG_FIXTURE& f, const QString& text) {
              MM_OBJECT_TYPE* o = o_type(f);
              f.evh->update_evh->modify_o_type_constraints(o, text);
-             ELEMENT_DIALOGS::open_window(ELEMENT_WINDOW_KIND::o_type_w, nullptr, o, f.evh.get());
-             return window_of<O_TYPE_W>(o)->constraints;
+             return open_o_type_window(f, o)->constraints;
          },
          [](DIALOG_FIXTURE& f) { window_of<O_TYPE_W>(f.db->o_type_list.first())->ok_button->click(); },
          [](DIALOG_FIXTURE& f) { return f.db->o_type_list.first()->constraints; }},
@@ -288,30 +378,132 @@
          [&comment](DIALOG_FIXTURE&) { comment->ok_b->click(); },
          [](DIALOG_FIXTURE& f) { return f.db->comment_list.first()->name(); }},
     };
+    struct FIELD_EDIT {
+        const char* label;
+        EDIT edit;
+    };
+    const std::vector<FIELD_EDIT> edits = {
+        {"unchanged", no_edit},
+        {"typed before", type_at_start},
+        {"typed after", type_at_end},
+        {"typed at both ends", type_at_both_ends},
+        {"typed before the ellipsis", type_before_first_ellipsis},
+        {"shortened", delete_first_ellipsis},
+        {"shortened and undone", delete_and_undo},
+        {"replaced", replace_all},
+    };
     const QString word(50000, QLatin1Char('w'));
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
+        for (const FIELD_EDIT& e : edits) {
+            SCOPED_TRACE(e.label);
+            DIALOG_FIXTURE f;
+            QElapsedTimer clock;
+            clock.start();
+            QPlainTextEdit* field = row.open(f, word);
+            ASSERT_NE(field, nullptr);
+            QApplication::processEvents();
+            EXPECT_LT(clock.elapsed(), test::hang_ms);
+            // One word has no line breaks, so it is shortened once and the field shows a single
+            // ellipsis at its end.
+            ASSERT_TRUE(field->toPlainText() == word.left(visible_text_length) + ellipsis);
+            // Typing must keep the hidden end: the 50,000 letters become 50,004 characters with
+            // "New " in front, and 50,008 with " end" behind as well.
+            const QString expected = e.edit(field, word);
+            row.ok(f);
+            EXPECT_LT(clock.elapsed(), test::hang_ms);
+            ASSERT_EQ(row.value(f).size(), expected.size());
+            EXPECT_TRUE(row.value(f) == expected);
+            // The dialog was given this round's handler, so it is destroyed before the fixture;
+            // for the rows without it, this does nothing.
+            comment.reset();
+            close_windows(f);
+        }
+    }
+}
+
+// One description edited over several openings of its window, each starting
+// from the text that the one before it left.
+TEST(LongTexts, AnEditedTextIsKeptWholeWhenItsWindowOpensAgain) {
+    struct ROUND {
+        const char* label;
+        EDIT edit;
+    };
+    const std::vector<ROUND> rounds = {
+        {"typed before", type_at_start},
+        {"unchanged after typing", no_edit},
+        {"typed before an ellipsis", type_before_first_ellipsis},
+        {"typed after", type_at_end},
+        {"first ellipsis deleted", delete_first_ellipsis},
+        {"first ellipsis left deleted", delete_first_ellipsis},
+        {"unchanged after deleting", no_edit},
+    };
+    DIALOG_FIXTURE f;
+    MM_OBJECT_TYPE* o = f.o_type("Customer");
+    QString text = lines_of(40, 5000);
+    f.evh->update_evh->modify_o_type_description(o, text);
+    for (const ROUND& round : rounds) {
+        SCOPED_TRACE(round.label);
+        const QString before = f.model();
+        const int steps = f.steps();
+        O_TYPE_W* w = open_o_type_window(f, o);
+        ASSERT_NE(w, nullptr);
+        QApplication::processEvents();
+        // Most lines are never touched, so the text stays a shortened one in every round.
+        ASSERT_TRUE(w->description->toPlainText().contains(ellipsis));
+        const QString expected = round.edit(w->description, text);
+        w->ok_button->click();
+        ASSERT_EQ(o->description.size(), expected.size());
+        ASSERT_TRUE(o->description == expected);
+        if (expected == text) {
+            EXPECT_EQ(f.steps(), steps);
+            EXPECT_TRUE(f.model() == before);
+        } else {
+            f.expect_one_step(before, steps);
+        }
+        close_windows(f);
+        text = expected;
+    }
+}
+
+// Two shortened texts in one window: the parts not shown of one field must
+// not reach the other, whichever of them is edited.
+TEST(LongTexts, TwoLongTextsOfOneWindowStayApart) {
+    struct ROW {
+        const char* label;
+        EDIT description_edit;
+        EDIT constraints_edit;
+    };
+    const std::vector<ROW> rows = {
+        {"neither edited", no_edit, no_edit},
+        {"description edited", delete_first_ellipsis, no_edit},
+        {"constraints edited", no_edit, type_at_both_ends},
+        {"both edited", type_at_both_ends, delete_first_ellipsis},
+    };
+    const QString description = lines_of(3, 5000);
+    const QString constraints(50000, QLatin1Char('z'));
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
         DIALOG_FIXTURE f;
-        QElapsedTimer clock;
-        clock.start();
-        QPlainTextEdit* field = row.open(f, word);
-        ASSERT_NE(field, nullptr);
+        MM_OBJECT_TYPE* o = f.o_type("Customer");
+        f.evh->update_evh->modify_o_type_description(o, description);
+        f.evh->update_evh->modify_o_type_constraints(o, constraints);
+        const QString before = f.model();
+        const int steps = f.steps();
+        O_TYPE_W* w = open_o_type_window(f, o);
+        ASSERT_NE(w, nullptr);
         QApplication::processEvents();
-        EXPECT_LT(clock.elapsed(), test::hang_ms);
-        // One word has no line breaks, so it is shortened once and the field shows a single
-        // ellipsis at its end.
-        ASSERT_TRUE(field->toPlainText() == word.left(visible_text_length) + ellipsis);
-        // Typing in front must keep the hidden end: the 50,000 letters become 50,004 characters
-        // with "New ".
-        const QString expected = type_at_start(field, word);
-        row.ok(f);
-        EXPECT_LT(clock.elapsed(), test::hang_ms);
-        ASSERT_EQ(row.value(f).size(), expected.size());
-        EXPECT_TRUE(row.value(f) == expected);
-        // The dialog was given this round's handler, so it is destroyed before the fixture; for
-        // the rows without it, this does nothing.
-        comment.reset();
-        f.evh->close_all_windows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString new_description = row.description_edit(w->description, description);
+        const QString new_constraints = row.constraints_edit(w->constraints, constraints);
+        w->ok_button->click();
+        ASSERT_EQ(o->description.size(), new_description.size());
+        EXPECT_TRUE(o->description == new_description);
+        ASSERT_EQ(o->constraints.size(), new_constraints.size());
+        EXPECT_TRUE(o->constraints == new_constraints);
+        if (new_description == description && new_constraints == constraints) {
+            EXPECT_EQ(f.steps(), steps);
+            EXPECT_TRUE(f.model() == before);
+        }
+        close_windows(f);
     }
 }
